When a check in the spectrometer window tests fails, the output shows the compared values but not what the window did to the fake driver or which messages it raised. The table-driven tests make this worse, because each round wipes the driver record and messages of the round before. A failed test should print, after its failures, the driver calls recorded, the statuses its measurements returned, the message texts and the scripted answers left over. For table-driven tests it should name the case concerned. Passing tests should print nothing extra, and existing checks stay as they are.

The fake driver already keeps a useful record: `init_port`, `closed`, the start pixel, the compression and the read counters all sit in `fake_library`. A failing check does not use that record, though. It prints the two values it compared and, inside a table-driven loop, the `SCOPED_TRACE` text. Whoever reads the failure then has to run the test again in a debugger to learn which calls led to the wrong value.

The loops lose even more. Both rounds begin by assigning `fake_library{}` and calling `host().clear_messages()`. When an `EXPECT` fails in one round and the loop goes on, the next round destroys the evidence before anyone can look at it. Printing only at the end of the test would therefore show the last round, which may well be a healthy one.

One piece of information is missing from the record altogether. The measurement function hands back a status and keeps no trace of having been called. Suppose the queue holds 0, 7, 0 and the averaged level comes out wrong. The obvious question is whether the window made three measurements or stopped after the 7, and nothing answers it. I want a `measured` list that receives each status just before it is returned. With that queue and three calls, the list reads 0, 7, 0 and the queue prints as empty. If the window stops after two calls, the list reads 0, 7 and one 0 is still queued.

I considered streaming the library into individual assertions with `<<`. That would touch most checks in the file, and the next check somebody writes would probably lack it. `SCOPED_TRACE` does not help either, since its text is built when the trace is set up, before the window has done anything. The fixture is the better place, because every `qva_window` test passes through its `TearDown`.

So the fixture gets `report_new_failures`, which prints the library, the message texts and the number of scripted answers still pending. It asks googletest for the number of result parts of the running test and compares that number with the one at its last report. Passing `EXPECT` and `ASSERT` checks record no part, so a healthy test leaves the count at 0 and prints nothing. A plain `HasFailure()` would not be enough here: once it is true it stays true, and every later round would be printed as well.

As an example, take a table-driven test whose first round fails two `EXPECT` checks and whose second round passes. At present the output holds two failures, and the record behind them is gone as soon as the second round begins. With the new helper, the second round finds a count of 2 against a remembered 0, prints the first round under its own name and remembers 2. At the start of the third round the count is still 2, so the healthy second round stays silent.

The wiping and the reporting belong together, so I put both into `begin_case`. It reports first, then takes the new case name, and only then resets the library and the messages. The order matters: with the name set first, the old record would be printed under the wrong case. In the set-up loop the message box record is now cleared before `eprom_status` and `pixels_after_eprom` are assigned instead of after. That makes no difference, because the host's messages and the library's fields are independent. The library is still assigned in place, so `lib` keeps pointing at it.

An `ASSERT` that fails inside a round leaves the test body, so no further `begin_case` runs. `TearDown` covers that path and also reports the last round of a loop. The call has to come before `acquisition_test::TearDown()`, because the base fixture clears the host's messages there. The windows of the test body are already gone at that moment, so the handles they closed appear in the printed record too. This is worth knowing when reading it: a trailing close is normal.

The dialog test has the same problem in a smaller form. Halfway through it calls `host().clear_messages()` and sets `shown` back to 0, so a failure in its cancel part would lose its messages. A report just before that point keeps them. The library is not replaced there, so a second report at the end shows the driver calls of both parts. The number of pending answers is most useful in this test, since a leftover answer means that the dialog closed earlier than the script expected.

For the text I rely on `testing::PrintToString`, which already formats vectors, the status queue and strings with quotes, so an empty list is recognisable as such. It shortens very long containers, which is acceptable for a diagnostic. The start pixel and the compression are printed as they stand, and the value -1 keeps its meaning that the function has not been called. The comment on the printing operator says so.

The output goes to `std::cout` rather than `std::cerr`. Googletest writes its failures to standard output, and using the same stream keeps the report below the failures it explains. The report ends with `std::endl`, so it is flushed even if a later step of the same run crashes.

No new test is needed to pin this down, because the helper changes no expectation and only runs its printing branch after a failure. What I still have to check by hand is the failing path: break one expected value in an early case, confirm that this case alone is reported with its name, and confirm that a fully passing run prints no report. The name is left out for tests without a table, where `case_name` stays empty.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 
 #include "acquisition/acquisition_fixture.h"
 #include "acquisition/driver/qva_main.h"
@@ -38,7 +39,24 @@
     std::vector<vexdrv_handle> closed;
     // The -1 in startpixel and compression means that the function has not been called.
     int eprom_reads = 0, startpixel = -1, compression = -1, wavelength_reads = 0;
+    std::vector<vexdrv_status> measured; ///< what each measurement call returned, in order
 };
+
+/// The recorded calls as text, for the report of a failed test. The numbers are printed as they
+/// stand, so -1 as start pixel or compression means here too that the function was not called.
+std::ostream& operator<<(std::ostream& out, const fake_library& l)
+{
+    return out << "  init: last port \"" << l.init_port << "\", pixels asked for "
+               << testing::PrintToString(l.init_pixels) << '\n'
+               << "  handles closed: " << testing::PrintToString(l.closed) << '\n'
+               << "  memory reads: " << l.eprom_reads << " (status " << l.eprom_status << "), pixels now "
+               << l.pixels << '\n'
+               << "  start pixel: " << l.startpixel << ", compression: " << l.compression
+               << ", wavelength reads: " << l.wavelength_reads << '\n'
+               << "  measurement statuses returned: " << testing::PrintToString(l.measured)
+               << ", still queued: " << testing::PrintToString(l.measurement_statuses) << '\n';
+}
+
 // The table's functions capture nothing, so this pointer is their way to the test's data. It must
 // be set before a window makes a driver call.
 fake_library* lib = nullptr;
@@ -93,6 +111,7 @@
         if (s == 0)
             for (int i = 0; i < lib->pixels; ++i)
                 values[i] = lib->level;
+        lib->measured.push_back(s);
         return s;
     };
     t.set_startpixel = [](vexdrv_handle, std::int32_t p) -> vexdrv_status {
@@ -114,6 +133,8 @@
     }
     void TearDown() override
     {
+        // This has to come before the base class clears the message texts.
+        report_new_failures();
         // A window calls close when it is destroyed, which goes through lib. The windows made in a
         // test body are gone by now, so the pointer can be cleared.
         lib = nullptr;
@@ -126,7 +147,35 @@
         w->port = port;
         return w;
     }
+    /// Starts a round of a table-driven test with the default answers and no messages. If checks of
+    /// the round before failed, its record is printed first, since it is wiped here.
+    void begin_case(const char* what)
+    {
+        report_new_failures();
+        case_name = what;
+        // Assigned in place, so lib still points at it. The previous round's window has already
+        // been destroyed, and the close it recorded is wiped with the rest.
+        library = fake_library{};
+        host().clear_messages();
+    }
+    /// Prints the driver calls and the messages if checks failed since the last report.
+    void report_new_failures()
+    {
+        // Passing checks add no part to the result, so the count grows with the failures.
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const int parts = test->result()->total_part_count();
+        if (parts == reported_parts) return;
+        reported_parts = parts;
+        std::cout << "Record of the failed test";
+        if (!case_name.empty()) std::cout << ", case \"" << case_name << '"';
+        // Written to the stream googletest uses, so the report stands below the failures.
+        std::cout << ":\n"
+                  << library << "  messages: " << testing::PrintToString(message_texts()) << '\n'
+                  << "  scripted answers left: " << host().pending_answers() << std::endl;
+    }
     fake_library library;
+    std::string case_name;  ///< the running round; empty in a test without a table
+    int reported_parts = 0; ///< the result parts present at the last report
 };
 
 // init answers 0 for an empty port. The click tries to initialise on its own, and the failure is
@@ -176,12 +225,9 @@
     };
     for (const setup_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Assigned in place, so lib still points at it. The previous round's window has already
-        // been destroyed, and the close it recorded is wiped here.
-        library = fake_library{};
+        begin_case(c.what);
         library.eprom_status = c.eprom_status;
         library.pixels_after_eprom = c.pixels_after_eprom;
-        host().clear_messages();
         auto w = window(c.port);
         w->detector = c.detector;
         ASSERT_TRUE(w->Initialize_spectrometer());
@@ -245,8 +291,7 @@
     };
     for (const averaging_case& c : cases) {
         SCOPED_TRACE(c.what);
-        library = fake_library{};
-        host().clear_messages();
+        begin_case(c.what);
         auto w = window();
         // Without the scattering correction the expected level is the plain mean.
         w->scattering_factor = 0;
@@ -389,6 +434,8 @@
     EXPECT_EQ(w->port, "");
     EXPECT_EQ(w->initialised, 0);
     EXPECT_EQ(library.init_port, "");
+    // The messages of this first part are cleared next, so its failures are reported now.
+    report_new_failures();
     host().clear_messages();
     shown = 0;
 
